The update check tests run the Windows updater only as version 2.8.3 with the nsis installer kind. A check from a pre-release, from a version that carries build metadata, or from a build with no installer kind is therefore not covered there. Please let table rows choose the running version and the installer kind, and add rows for these situations: a pre-release meeting its release and its neighbours, build metadata meeting the bare version and a later build, and the platform lookup without an installer kind. A wrong answer here would strand users or offer them an older program. Existing checks must stay.

The fixture's helper `windows_updater()` takes no arguments. It starts from `host.settings()`, fixes `os`, `arch` and `installer_kind` to windows, x86_64 and nsis, and builds the updater. The loop in `AnswersOfTheHost` calls it once per row, so the rows differ only in what the host answers. The program that asks is always the same one, and the comment above the table says that its version is 2.8.3.

That leaves one side of the version comparison fixed. The rows vary the offered version around 2.8.3, including 2.8.3-beta.1 and 2.8.3+1, but no row lets the running version itself carry a pre-release or build metadata. The updater judges versions by `compare_with_build`, which applies the standard precedence first and lets build metadata decide a tie, with no metadata ranking lowest. A mistake that shows only when the running version has such a part would pass this table.

The installer kind has the same gap. With nsis the updater tries windows-x86_64-nsis and then windows-x86_64. With an empty kind it should try the plain key alone. For the Windows words, the present code uses an empty kind only at the end of the placeholder test, where the subject is the text of the endpoint and not the choice of a platform.

I want to give `windows_updater` two parameters, `running` and `installer_kind`, and give `Case` two matching fields at its end. The fields default to 2.8.3 and nsis. The rows are positional aggregates, so a row that stops earlier keeps its meaning and needs no rewriting. The loop passes both fields to the helper.

A separate test with its own table is the obvious alternative. It would have to repeat the route call, the order in which error, no update and update are told apart, and the comparison of the full download URL. The existing loop already does this, and only the asking program is missing from its input. I also prefer two plain parameters to handing a whole settings object to the helper, because a row can then state its difference as a literal. `running` gets no default in the helper, since a caller should say which version it means, while `installer_kind` defaults to nsis because that is the usual Windows case here.

One example is a manifest that offers 2.8.3. In the present table it meets a running 2.8.3, and the row expects no update. Under the new fields the same body can meet a running 2.8.3-beta.1. A release ranks above its own pre-releases, so that row expects version 2.8.3 from /top. When 2.8.3+7 is running, the same offer must again give no update, because a version without build metadata ranks below one that has it.

The pre-release neighbours need values that separate a numeric comparison from a textual one. Compared as text, beta.10 sorts before beta.2; by the standard, 10 is greater than 2. I therefore offer 2.8.3-beta.10 to a running 2.8.3-beta.2 and expect an update, and I swap the two and expect none. An identical pre-release must give no update either, and 2.8.2 must not replace 2.8.3-beta.1, because the patch number is compared before the pre-release part.

For build metadata I use 2.8.3+7 as the running version. The same string again is not an update, 2.8.3+8 is one, and 2.8.4 without metadata is one as well, because precedence comes before the tie-break. I avoid a pair such as +7 and +10. The header says that metadata decides a tie, but it does not say whether identifiers of different lengths compare as numbers, and a test should not settle that by guessing.

The second example concerns the platform keys. A manifest that has only windows-x86_64-nsis should give /nsis to an updater of kind nsis. The same manifest should give an updater with no kind the error about fallback platforms, and the list in that message should hold windows-x86_64 alone. When both keys are present, the present row expects /nsis, and the new row with an empty kind expects /plain. The exact list matters, because it also shows that no key with a dangling hyphen was tried. I keep the manifest with the single key in one string, `nsis_only`, since two rows share it and should differ only in the kind.

`PlaceholdersAreFilledIn` currently sets the Windows words by hand, because it needs 2.8.3+7 and later an empty kind. Those are exactly the two choices that the helper now offers, so the test can ask the helper for both updaters. Its expected strings stay as they are, including %2B7 and unknown. The second updater also keeps 2.8.3+7 as its version, so that test checks the same things as before.

Some comments would become wrong. The one above `platforms` says that the more specific key wins when both are present, which no longer holds for a row without an installer kind. The one about the running version has to say that 2.8.3 applies where a row names no other. The comment inside the helper has to mention that only the plain key is tried when no kind is recorded.

The existing rows now reach `host.settings` with an explicit 2.8.3 instead of its default. That default is probably the same version, since the present comment names 2.8.3 as the running one, so their results should not move. `host.settings` already accepts a string literal in the placeholder test, so a `const char*` parameter fits it. Nothing in the program itself changes. When a new row fails, `c.what` is part of each assertion message, so I give the rows names that state the relation between the two versions or the missing kind.

@@ -21,14 +21,16 @@
  protected:
   UpdateHost host;
 
-  // An updater with the words of the Windows build.
-  std::unique_ptr<ws::Updater> windows_updater() {
-    // These words fix the platform keys the updater looks for, windows-x86_64-nsis and then
-    // windows-x86_64, so the table below gives the same answers whichever machine runs it.
-    auto s = host.settings();
+  // An updater with the words of the Windows build, for a program of version `running`. An empty
+  // `installer_kind` stands for a build that recorded none.
+  std::unique_ptr<ws::Updater> windows_updater(const char* running, const char* installer_kind = "nsis") {
+    // With the kind nsis these words fix the platform keys the updater looks for to
+    // windows-x86_64-nsis and then windows-x86_64; with no kind only the second is tried. So the
+    // table below gives the same answers whichever machine runs it.
+    auto s = host.settings(running);
     s.os = "windows";
     s.arch = "x86_64";
-    s.installer_kind = "nsis";
+    s.installer_kind = installer_kind;
     return std::move(*ws::Updater::build(s));
   }
 };
@@ -55,6 +57,8 @@
     const char* version;  // expected update, nullptr: none
     const char* url_path = nullptr;
     const char* error = nullptr;
+    const char* running = "2.8.3";        // version of the program that asks
+    const char* installer_kind = "nsis";  // empty: none recorded
   };
   // Each manifest entry gets its own path, so the URL of the found update tells which entry was
   // chosen.
@@ -64,7 +68,8 @@
   // change after the table is built.
   const std::string insecure_error = "The update's download URL must use a secure protocol like `https`: " + insecure;
   // With true, both keys are present and the more specific one, ending in -nsis, is expected to
-  // win. With false, the lookup has to fall back to the plain key.
+  // win, unless the row has no installer kind, which leaves that key untried. With false, the
+  // lookup has to fall back to the plain key.
   auto platforms = [&](bool with_nsis) {
     nlohmann::json p = {{"windows-x86_64", {{"url", plain}, {"signature", "s"}}}};
     if (with_nsis) p["windows-x86_64-nsis"] = {{"url", nsis}, {"signature", "s"}};
@@ -73,8 +78,14 @@
   auto top_level = [&](const char* version) {
     return nlohmann::json{{"version", version}, {"url", top}, {"signature", "s"}}.dump();
   };
-  // The running version is 2.8.3. By the updater's order 2.8.3-beta.1 is older and 2.8.3+1 is
-  // newer, although semver itself gives build metadata no rank. The row for 1.0.0 without a
+  // This manifest has the more specific key alone, with no plain key to fall back to.
+  const std::string nsis_only =
+      nlohmann::json{{"version", "2.9.0"},
+                     {"platforms", {{"windows-x86_64-nsis", {{"url", nsis}, {"signature", "s"}}}}}}
+          .dump();
+  // Where a row names no other, the running version is 2.8.3. By the updater's order 2.8.3-beta.1
+  // is older than that and 2.8.3+1 is newer, although semver itself gives build metadata no rank.
+  // Rows at the end of the table run other versions. The row for 1.0.0 without a
   // windows key still expects an error, which shows that the platform is looked up before the
   // versions are compared. Likewise a plain-http URL fails even for 2.8.3, but under a platform
   // key that is not chosen it does no harm.
@@ -128,12 +139,34 @@
                         {"windows-x86_64", {{"url", plain}, {"signature", "s"}}}}}}
            .dump(),
        "2.9.0", "/plain"},
+      // A pre-release is running. Its release is newer, and numeric identifiers compare as numbers,
+      // so beta.10 comes after beta.2, which an order by text would turn round.
+      {"release of the running pre-release", 200, top_level("2.8.3"), "2.8.3", "/top", nullptr, "2.8.3-beta.1"},
+      {"later pre-release", 200, top_level("2.8.3-beta.10"), "2.8.3-beta.10", "/top", nullptr, "2.8.3-beta.2"},
+      {"earlier pre-release", 200, top_level("2.8.3-beta.2"), nullptr, nullptr, nullptr, "2.8.3-beta.10"},
+      {"the running pre-release again", 200, top_level("2.8.3-beta.2"), nullptr, nullptr, nullptr, "2.8.3-beta.2"},
+      {"release before the running pre-release", 200, top_level("2.8.2"), nullptr, nullptr, nullptr, "2.8.3-beta.1"},
+      // A version with build metadata is running. The bare version ranks below it, and a higher
+      // patch number wins whether it has metadata or not.
+      {"running version without its build metadata", 200, top_level("2.8.3"), nullptr, nullptr, nullptr, "2.8.3+7"},
+      {"the running build metadata again", 200, top_level("2.8.3+7"), nullptr, nullptr, nullptr, "2.8.3+7"},
+      {"later build metadata", 200, top_level("2.8.3+8"), "2.8.3+8", "/top", nullptr, "2.8.3+7"},
+      {"next patch without build metadata", 200, top_level("2.8.4"), "2.8.4", "/top", nullptr, "2.8.3+7"},
+      // With no installer kind recorded the key ending in -nsis is not tried, even when it is the
+      // only one there.
+      {"installer key alone", 200, nsis_only, "2.9.0", "/nsis"},
+      {"installer key alone, no kind recorded", 200, nsis_only, nullptr, nullptr,
+       "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response `platforms` object", "2.8.3",
+       ""},
+      {"both keys, no kind recorded", 200,
+       nlohmann::json{{"version", "2.9.0"}, {"platforms", platforms(true)}}.dump(), "2.9.0", "/plain", nullptr,
+       "2.8.3", ""},
   };
   for (const auto& c : cases) {
     host.server.route("/latest.json", c.status, c.body);
     // A new updater is built for each row, so nothing found or remembered in one row can reach the
     // next.
-    auto r = windows_updater()->check();
+    auto r = windows_updater(c.running, c.installer_kind)->check();
     // The error has to be dealt with first: an error row also has a null version and would
     // otherwise be taken for a row that expects no update.
     if (c.error) {
@@ -267,11 +300,7 @@
 }
 
 TEST_F(UpdateCheck, PlaceholdersAreFilledIn) {
-  auto s = host.settings("2.8.3+7");
-  s.os = "windows";
-  s.arch = "x86_64";
-  s.installer_kind = "nsis";
-  auto u = std::move(*ws::Updater::build(s));
+  auto u = windows_updater("2.8.3+7");
   // The plus sign of 2.8.3+7 is written as %2B, because a bare plus in a query is commonly read as
   // a blank.
   EXPECT_EQ(u->resolve_endpoint("https://h/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}"),
@@ -280,8 +309,7 @@
   // placeholders too.
   EXPECT_EQ(u->resolve_endpoint("https://h/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D?v=%7B%7Bcurrent_version%7D%7D"),
             "https://h/windows-x86_64?v=2.8.3%2B7");
-  s.installer_kind = "";
-  EXPECT_EQ((*ws::Updater::build(s))->resolve_endpoint("https://h/{{bundle_type}}"), "https://h/unknown");
+  EXPECT_EQ(windows_updater("2.8.3+7", "")->resolve_endpoint("https://h/{{bundle_type}}"), "https://h/unknown");
 }
 
 TEST_F(UpdateCheck, OnlyAVerifiedElfPackageReplacesTheProgram) {
